When the small tmpfs behind the real-disk update test cannot be mounted, the skip message always says mounting is not allowed, whatever the system answered. A failed resize shows only a false value, and a failed unmount passes silently. The skip and the resize failure should give the system's reason, and a failed unmount should fail the test with its reason, so these problems can be diagnosed from the test output.

SmallDisk makes three system calls and discards the reason for failure of each one. The constructor reduces the result of mount to mounted_, resize() returns only whether the remount gave 0, and the destructor ignores what umount2 returns. The skip text then fills the gap with a guess: it says that mounting a tmpfs is not allowed here. That is true for EPERM, but the same sentence appears for ENOMEM or ENODEV, where it sends the reader looking for a privilege that is not the problem.

Two inputs show the difference. If the first mount fails with ENOMEM, the present skip message still says "not allowed here"; the new one says that no tmpfs could be mounted and puts the system's text for ENOMEM in parentheses. If the remount to 64 * kMiB fails, ASSERT_TRUE today reports that disk.resize(64 * kMiB) was false and nothing more. With the new code the same assertion also prints the folder, the option size=67108864 and the system's text.

For resize() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions on disk.resize keep their form and none of them has to remember to stream a reason. An accessor for the last error would work too, but every assertion would then have to append it. The mount is different, because its failure leads to a skip and not to a failed assertion, so mounted() stays a bool and mount_error() supplies the text beside it. For that text I use patchcore::IoError::from_errno, which takes it from strerror, so the test needs no errno table of its own.

I keep skipping on every mount failure. Failing on anything other than a permission error is tempting, but a machine without tmpfs support would then turn red for a reason unrelated to the updater, and the skip message already points to the injected reader as cover for the check. An accurate reason is enough there. The unmount is another matter: once the mount has succeeded, a failing umount2 leaves a tmpfs behind and probably prevents the temporary directory from being removed. The destructor therefore reports it with ADD_FAILURE, which is non-fatal and does not try to return from the test body. This does make the test stricter, but only when the clean-up really fails.

errno needs some care, because building a string or a gtest message may overwrite it. Both the destructor and resize() copy it into a local before they build any text, and the constructor reads it straight after the mount. Reading errno also calls for including cerrno directly. No extra test is needed, since the successful path runs the same mount calls with the same options, and provoking these failures on purpose would depend on the machine.

@@ -3,6 +3,8 @@
 // and `kelpatch plan` prints the same for operators and scripts.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -275,21 +277,37 @@
     // Mounting needs privileges, so failure is remembered for the test to skip on. The size is
     // only a start; resize() sets the real one.
     mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    if (!mounted_) mount_error_ = reason(errno);
   }
   ~SmallDisk() {
     // MNT_DETACH takes the mount out of the tree at once, even if something still has it open.
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(dir_.c_str(), MNT_DETACH) != 0) {
+      // Copied first, since building the message may overwrite errno.
+      const int err = errno;
+      ADD_FAILURE() << "unmounting " << dir_.string() << ": " << reason(err);
+    }
   }
   bool mounted() const { return mounted_; }
-  bool resize(std::uint64_t bytes) {
+  // Why the mount failed, in the system's words; empty when it succeeded.
+  const std::string& mount_error() const { return mount_error_; }
+  // A failure carries the size asked for and the system's reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult resize(std::uint64_t bytes) {
     const std::string options = "size=" + std::to_string(bytes);
     // A remount changes the size limit and keeps the files already there.
-    return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const int err = errno;
+    return ::testing::AssertionFailure() << "remounting " << dir_.string() << " with " << options << ": "
+                                         << reason(err);
   }
 
  private:
+  static std::string reason(int err) { return patchcore::IoError::from_errno(err).message(); }
+
   fs::path dir_;
   bool mounted_ = false;
+  std::string mount_error_;
 };
 
 TEST_F(PreviewTest, KelpatchUpdateOnARealSmallDisk) {
@@ -297,7 +315,9 @@
   // Declared after dir, so it is destroyed first and the tmpfs is unmounted before the directory
   // is removed.
   SmallDisk disk(dir / "disk");
-  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here; the injected reader covers the check";
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "no tmpfs could be mounted (" << disk.mount_error() << "); the injected reader covers the check";
+  }
   const fs::path game = dir / "disk/game";
   // Ample room for the plan, whose answer then sets the two sizes tried below.
   ASSERT_TRUE(disk.resize(64 * kMiB));
